When an item ends, the log outputer and the progress outputer each build their own summary from the same facts: the processed rows, the elapsed time, the source and target texts, and the number of rows that failed. The wording and the conditions are written out twice, so a change to one summary can easily miss the other. Please give these shared facts a single definition that both summaries use. The summaries themselves must stay exactly as they are, including the different punctuation and spacing of the two forms, because users read them in the log and on the run page.

Both WriteEnd methods turn the same TConvertStatus into an end-of-item summary, and each does it from scratch. Each one converts ProcessedRows, appends " records", adds the elapsed time through ElapsedTimeText, tests FromText and ToText for being non-empty, and adds " rows can not convert." when ErrorCount is above 0. That makes three separate decisions written out twice: the wording of the count and the time, the rule that source and target count only as a pair, and the rule for when failed rows are mentioned. Nothing ties the two copies together, so a correction to the failed-rows wording in one method would leave the other with the old text.

The two results are similar but not equal, and this limits how much can be shared. The log form has only spaces between "records" and "Elapsed", while the progress form has a comma first. The log form writes FromText and ToText as two lines of their own before the summary, whereas the progress form puts them inside the summary line. The log form also adds its ". " only when rows failed, but the progress form always adds ". " and then the failed-rows text if there is one.

I therefore share the parts and leave the joining to each method. Three small functions in an unnamed namespace are enough: HasSourceAndTarget holds the pair condition, RecordsText gives the count and the elapsed time, and FailedRowsText gives the sentence about failed rows or an empty string. RecordsText takes the separator after "records" as a parameter, because that comma is the only difference between the two copies of this part. All three need only public members of the status, so they can be local to this source file and the class declarations stay untouched.

The alternative would be one function that builds the whole summary, with a flag for the log form or the run-page form. I decide against it because the flag would have to control the comma, the placement of the source and target texts, and the separator before the failed rows. Such a function would contain both old bodies behind branches. Making the two forms equal would be simpler still, but it would change text that users read, and perhaps text that somebody searches for in a log.

Take 120 processed rows, 3 errors, an elapsed time of five seconds, FromText "orders" and ToText "orders_copy". The log outputer today writes "orders", then "orders_copy", then "120 records    Elapsed: 00:00:05.  3 rows can not convert." The progress outputer produces "120 records,    Elapsed: 00:00:05.    orders,    orders_copy.    3 rows can not convert." With the shared parts, RecordsText returns "120 records    Elapsed: 00:00:05" for an empty separator and the same text with a comma for ",". FailedRowsText returns "3 rows can not convert." in both cases, so the joined texts are identical to today's.

The case without failures needs more care. With the same 120 rows, no errors and an empty ToText, the log line is "120 records    Elapsed: 00:00:05" with no full stop. The progress text is "120 records,    Elapsed: 00:00:05. " and ends in four spaces. In the log method I therefore test whether FailedRowsText returned anything before adding ". ". In the progress method I append ". " and the result unconditionally, because appending an empty string preserves the trailing spaces. They look accidental, but removing them would change the output, so they stay.

The order of evaluation also matters slightly, because Elapsed may read a running clock if the status is not finished yet; I have not checked that. The log method still writes the source and target lines first and asks for the elapsed time afterwards. The progress method still asks for it right after FinishMonitor. The progress text also still goes to both SetStatusText and OutputText as one string.

A test should pin the complete strings of both forms, not fragments. The useful cases are a status with failed rows and both texts set, one with no failed rows, and one where only FromText is set, which must show neither text. The no-failure case should compare the trailing ". " of the progress form exactly, since a later tidy-up is most likely to lose that detail. Fixed StartTick and EndTick values probably make the elapsed part predictable.

@@ -16,6 +16,31 @@
 
 namespace tessaport {
 
+namespace {
+
+// The parts of an item's closing summary. The log file and the run page punctuate the summary
+// differently, so each WriteEnd joins the parts itself.
+
+// The source and target texts are shown only as a pair, when both are set.
+bool HasSourceAndTarget(const TConvertStatus& status) {
+    return !status.FromText.empty() && !status.ToText.empty();
+}
+
+// The separator follows the word "records": 120 processed rows and "," give
+// "120 records,    Elapsed: " and the time.
+std::string RecordsText(const TConvertStatus& status, const std::string& separator) {
+    return std::to_string(status.ProcessedRows) + " records" + separator +
+           "    Elapsed: " + ElapsedTimeText(status.Elapsed());
+}
+
+// 3 errors give "3 rows can not convert."; without errors the text is empty.
+std::string FailedRowsText(const TConvertStatus& status) {
+    if (status.ErrorCount <= 0) return "";
+    return std::to_string(status.ErrorCount) + " rows can not convert.";
+}
+
+}  // namespace
+
 // With no log file set this writes nothing, so subclasses call it after feeding their own sink.
 void TOutputer::OutputText(const std::string& text) {
     if (!logFile_.empty()) AppendLineToFile(logFile_, text);
@@ -77,14 +102,14 @@
     const TConvertStatus& status = Status();
     if (monitor_ != nullptr) FinishMonitor(*monitor_);
     // Source and target lines are written only as a pair, when both texts are set.
-    if (!status.FromText.empty() && !status.ToText.empty()) {
+    if (HasSourceAndTarget(status)) {
         OutputText(status.FromText);
         OutputText(status.ToText);
     }
     // 120 processed rows and 3 errors give "120 records    Elapsed: ….  3 rows can not convert."
-    std::string text =
-        std::to_string(status.ProcessedRows) + " records" + "    Elapsed: " + ElapsedTimeText(status.Elapsed());
-    if (status.ErrorCount > 0) text += ".  " + std::to_string(status.ErrorCount) + " rows can not convert.";
+    std::string text = RecordsText(status, "");
+    const std::string failedRows = FailedRowsText(status);
+    if (!failedRows.empty()) text += ".  " + failedRows;
     OutputText(text);
 }
 
@@ -132,11 +157,10 @@
 void TProgressConvertOutputer::WriteEnd() {
     const TConvertStatus& status = Status();
     FinishMonitor(*monitor_);
-    std::string text =
-        std::to_string(status.ProcessedRows) + " records" + ",    Elapsed: " + ElapsedTimeText(status.Elapsed());
-    if (!status.FromText.empty() && !status.ToText.empty()) text += ".    " + status.FromText + ",    " + status.ToText;
-    text += ".    ";
-    if (status.ErrorCount > 0) text += std::to_string(status.ErrorCount) + " rows can not convert.";
+    std::string text = RecordsText(status, ",");
+    if (HasSourceAndTarget(status)) text += ".    " + status.FromText + ",    " + status.ToText;
+    // The separator is written even when no failed rows follow it.
+    text += ".    " + FailedRowsText(status);
     monitor_->SetStatusText(text);
     OutputText(text);
     std::string notice;
